The laid-ways frame benchmark only covers ways that the computer side lays and nobody contests. In a match, a way can also be contested from its far end. It then carries a second line, and that state has no measurement of its own.

Please add a third argument, 2, to BM_FrameWithLaidWays, in which the human houses contest the same ways. Arguments 0 and 1 must keep their present set-up. Every run should also report how many ways are contested at its end, and the contested run should stop with an error if no contest came about during set-up.

BM_FrameWithLaidWays reads its argument as a flag: withWays is true for any non-zero value. In that case the houses of Side(1) each call CreateWay towards three houses of Side(0), which the comment totals as 18 scrolling ways. Nothing is ever laid from the human side, so every measured way starts out with one line. The only registered arguments are 0 and 1, and passing 2 today would simply repeat the set-up of 1.

That leaves out a state the game supports directly. A WayStandard has a normal line and, while a second owner contests it, an opposite line laid from the end building, with both lines ending at the midpoint. Each line has its own material and its own collider. A contested way therefore probably costs more per frame than an uncontested one, in scrolling and perhaps in physics too. A regression confined to the second line would not show up in either existing argument.

Building::CreateWay(Building&) already does what I need. It lays a way at once, or contests the way back when the owners differ. If the computer house calls it first and the human house then calls it towards that computer house, the second call should add the opposite line to the existing way and create no new one. I prefer this to calling WayStandard::AddLine from the benchmark, because that would bypass the buildings' own bookkeeping of their ways and measure a state the game does not reach that way.

I keep the numeric argument and give its values names in a small enum, Laid: None is 0, OneSided is 1 and Contested is 2. A separate benchmark function would duplicate the set-up and the frame loop, and a second argument would permit the meaningless combination of no ways but a contest. With one argument, the existing runs keep their names and their set-up. The pairing of houses moves into Game::LayWays, which takes a bool for the contest, so the one-sided and contested runs lay the same ways between the same houses and can be compared directly.

Take the pair a = 5, k = 1 with six houses on the human side. The index (5 + 1) % 6 is 0, so computer house 5 lays a way to human house 0. With argument 1, the present and the new lines both stop there. With argument 2, the present lines would also stop there, whereas the new lines make human house 0 call CreateWay back to computer house 5. Human house 0 is reached from computer houses 0, 5 and 4, so it lays three lines back. That is the same number as each computer house lays, so the human side should need no more way slots than the computer side already uses.

If all the calls are accepted, argument 2 begins with 18 ways, all 18 of them contested, while argument 1 begins with 18 ways and none contested. I count contested ways by asking each WayStandard in the scene for its OppositeLineOwner, which should be null while only the normal line exists. The result becomes a "contested" counter beside "ways". It appears for arguments 0 and 1 as well, where I expect it to read 0.

Both counters are read after the timing loop, and the match keeps running inside that loop. Houses may change hands during a long run, so the final figures can be lower than the starting ones. That already applies to "ways", and I leave it that way so the existing figure keeps its meaning. What must not happen is a contested run that never had a contest and quietly reports one-sided timings. After the ten settling frames I therefore call SkipWithError when argument 2 finds no contested way. The condition is only that the number is zero, so a partial contest still runs and its counter shows how many contests remain at the end.

The check to make is a run of all three arguments. Argument 0 should show no ways, argument 1 should show ways with "contested" at 0, and argument 2 should get past set-up without the error. The comments at the top of the file and above the benchmark also have to mention the contested case, since they describe only ways laid from one side.

@@ -1,6 +1,6 @@
 // Whole headless frames of the booted game on a small level: with many laid ways (each scrolls two
-// texture offsets a frame), and with the human drawing a way that follows a moving pointer (one pointer
-// ray, one all-hits ray, the tint and the box rebuilt every frame).
+// texture offsets a frame), laid by one side or contested by both, and with the human drawing a way that
+// follows a moving pointer (one pointer ray, one all-hits ray, the tint and the box rebuilt every frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,6 +43,9 @@
          R"(],"T":[],"AD":100000,"MinRD":100000,"MaxRD":100000}],"Obst":[]})";
 }
 
+// The ways between the two rows of houses; the values are the arguments of BM_FrameWithLaidWays.
+enum class Laid { None = 0, OneSided = 1, Contested = 2 };
+
 struct Game {
   std::string dir;
   std::unique_ptr<engine::HeadlessPlatform> platform;
@@ -66,28 +69,43 @@
     std::filesystem::remove_all(dir, ec);
   }
   game::PlayerController& Side(size_t i) { return *app->Context().LevelSys->Level->playerControllers().at(i).Get(); }
+  // Every computer house lays ways to three human houses; when contested, each of those lays its line back.
+  void LayWays(bool contested) {
+    auto& ai = Side(1);
+    auto& human = Side(0);
+    for (size_t a = 0; a < ai.OwnBuildings().size(); ++a)
+      for (size_t k = 0; k < 3; ++k) {
+        game::Building& from = *ai.OwnBuildings()[a].Get();
+        game::Building& to = *human.OwnBuildings()[(a + k) % human.OwnBuildings().size()].Get();
+        from.CreateWay(to);
+        if (contested) to.CreateWay(from);
+      }
+  }
+  // The ways that carry a second owner's line now.
+  size_t ContestedWays() {
+    size_t count = 0;
+    for (const game::WayStandard* way : app->GetScene().FindComponents<game::WayStandard>())
+      if (way->OppositeLineOwner()) ++count;
+    return count;
+  }
   engine::Vec2 Screen(const engine::Vec3& w) {
     const engine::Vec3 s = engine::Camera::Main(app->GetScene())->WorldToScreenPoint(w);
     return {s.x, s.y};
   }
 };
 
-// Every computer house lays ways to three human houses: 18 scrolling ways.
+// No ways, 18 scrolling ways of the computer, or the same 18 contested by the human houses.
 void BM_FrameWithLaidWays(benchmark::State& state) {
   Game g;
-  const bool withWays = state.range(0) != 0;
-  if (withWays) {
-    auto& ai = g.Side(1);
-    auto& human = g.Side(0);
-    for (size_t a = 0; a < ai.OwnBuildings().size(); ++a)
-      for (size_t k = 0; k < 3; ++k)
-        ai.OwnBuildings()[a]->CreateWay(*human.OwnBuildings()[(a + k) % human.OwnBuildings().size()].Get());
-  }
+  const auto laid = static_cast<Laid>(state.range(0));
+  if (laid != Laid::None) g.LayWays(laid == Laid::Contested);
   g.app->RunFrames(10);
+  if (laid == Laid::Contested && g.ContestedWays() == 0) state.SkipWithError("no way was contested");
   for (auto _ : state) g.app->RunFrame(1.0f / 60);
   state.counters["ways"] = static_cast<double>(g.app->GetScene().FindComponents<game::WayStandard>().size());
+  state.counters["contested"] = static_cast<double>(g.ContestedWays());
 }
-BENCHMARK(BM_FrameWithLaidWays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithLaidWays)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The finger holds a new way from the first human house and sweeps over the ground and the houses.
 void BM_FrameWhileDrawing(benchmark::State& state) {
